Reading a property list takes far more memory than its content needs. The file's bytes exist twice while the list is parsed, and both copies stay until the values have been copied out. Every text also passes through a scratch buffer sized for the worst case, or for the caller's whole limit, before it is copied into its string. Lists may be large, so this adds up. Please keep the file's bytes only once and only as long as the parsed list needs them, and convert texts without the scratch buffer. The texts, limits and statuses that callers get must stay as they are.

ReadPropertyDictionary reads the file into the local std::string `bytes` and then calls CFDataCreate, which copies its input. From that moment the content exists once in `bytes` and once in `data`. Both are locals of the function, so both survive the parsing and also the call to reader.Read, which copies the wanted values out of the parsed list. ReadPropertyFile accepts up to 104,857,600 bytes, so the surplus can be considerable even though only a few fields are wanted.

TextOf has a smaller version of the same habit. Without a limit it asks CFStringGetMaximumSizeForEncoding for the worst case, adds one byte for the NUL, allocates a std::vector<char> of that size, converts into it and then builds a std::string from it. With a limit the vector always has `mostBytes` elements, however short the text is. The vector is also zeroed before the conversion overwrites it.

A list file of 60,000,000 bytes shows the first problem. Under the present lines `bytes` and `data` together hold 120,000,000 bytes during parsing, and they still hold them while the values are copied. With the new lines the data object takes over the string, so 60,000,000 bytes are held during parsing. After parsing, the function gives up its reference, and those bytes go too unless Core Foundation still refers to them. The parsed objects come on top in both cases.

The simplest way to avoid the copy would be CFDataCreateWithBytesNoCopy with kCFAllocatorNull, leaving `bytes` as the owner. That is only safe while `bytes` outlives every reference to the data. I do not want to rely on the parsed list keeping no such reference, so with that approach the string would have to stay until the end of the function. Keeping CFDataCreate and clearing `bytes` right afterwards would shorten the overlap, but the two copies would still exist together at the peak.

So I let the data object own the string. DataOwning moves the bytes into a std::string on the heap and passes a small CFAllocator as the bytes deallocator, whose deallocate callback deletes that string. The bytes then live exactly as long as the last reference to the data, whoever holds it. The string is moved before its data() pointer is taken, which matters because a short std::string may store its characters inside the object itself. The allocator also gets an allocate callback that returns null, because it exists only to free and should never hand out memory.

Ownership on the failure paths needs care. Until the data object exists, a std::unique_ptr holds the string, so a failed CFAllocatorCreate or a failed CFDataCreateWithBytesNoCopy leaks nothing. Only once `data` is set does the unique_ptr let go. Either failure yields an empty holder, and ReadPropertyDictionary answers that with kUnreadable, as it does today when CFDataCreate fails. After the check for a null list, assigning an empty CfHolder to `data` releases the reference, because the move assignment swaps and the temporary then releases the old object.

For texts I switch from CFStringGetCString to CFStringGetBytes. Called with a null buffer, it reports how many bytes the UTF-8 form takes, and a second call writes straight into a std::string of that size. The price is that each text is walked twice. I accept that, since it replaces an oversized allocation and a copy. CFStringGetBytes returns the number of characters converted, so comparing that with the string's length detects a text that has no UTF-8 form. The loss byte is 0, so nothing is silently substituted.

The limit has to keep its exact meaning, because the volume code passes one for error texts and treats a missing result as a fact of its own. The limit includes the NUL, whereas CFStringGetBytes counts only the text, so the text is refused when its byte count is greater than or equal to `mostBytes`. Take "Zoë", which is 4 bytes in UTF-8. With a limit of 5, CFStringGetCString has room for the text and its NUL and succeeds, and the new comparison of 4 with 5 lets it pass. With a limit of 4, both forms return nothing. A limit of 0 still means no limit.

One detail of the present code is easy to lose. It builds the result from buffer.data() as a C string, so a text containing a NUL character ends there. CFStringGetBytes converts the whole range, so the new string would carry the remainder as well. Since results should not change, I cut the string at its first NUL explicitly. The check against the limit still comes before that cut and covers the whole converted text, as the buffer size does today. The guard for a negative maximum size goes away, because no worst-case size is requested any more.

Tests should pin the boundaries rather than the memory. For TextOf these are an empty string with a limit of 1, a non-ASCII text at its exact limit and one byte below it, an unpaired surrogate that gives nothing, and a text with a NUL inside. For ReadPropertyDictionary, an XML list and a binary list should each give the same values as before, and a malformed file should still give kInvalid. Running these under an address sanitizer would be worthwhile, because the handover of the string is the one place where a mistake would show up as a double free or a use after free.

@@ -1,7 +1,8 @@
 #include "platform/mac/cf_values.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "platform/property_files.h"
 
@@ -12,6 +13,15 @@
 // the stack or, by values that stand in many places, the memory.
 constexpr int kMostLevels = 16;
 constexpr int kMostValues = 100'000;
+
+/// Writes the UTF-8 form of all of `string`, without a NUL, to the `room` bytes at `buffer` and its size to `bytes`.
+/// With a null `buffer` it only measures. False when not every character could be converted.
+bool ConvertToUtf8(CFStringRef string, UInt8* buffer, CFIndex room, CFIndex& bytes) {
+  const CFIndex length = CFStringGetLength(string);
+  const CFRange whole = CFRangeMake(0, length);
+  bytes = 0;
+  return CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false, buffer, room, &bytes) == length;
+}
 
 /// Copies what is under `keys` out of a property list.
 class ValueReader {
@@ -54,16 +64,42 @@
   int values_ = 0;
 };
 
+// Callbacks of the allocator in DataOwning. It exists only to free the bytes and has no memory to give.
+void* RefuseMemory(CFIndex, CFOptionFlags, void*) { return nullptr; }
+void DeleteOwnedString(void*, void* info) { delete static_cast<std::string*>(info); }
+
+/// A data object that takes `bytes` over instead of copying them; they are freed with the last reference to it,
+/// whoever holds that. Empty holder on failure.
+CfHolder<CFDataRef> DataOwning(std::string bytes) {
+  // On the heap before its address is taken: a short string keeps its characters within itself.
+  auto owned = std::make_unique<std::string>(std::move(bytes));
+  CFAllocatorContext context{};
+  context.info = owned.get();
+  context.allocate = RefuseMemory;
+  context.deallocate = DeleteOwnedString;
+  const CfHolder<CFAllocatorRef> deallocator(CFAllocatorCreate(kCFAllocatorDefault, &context));
+  if (!deallocator) return {};
+  const auto* content = reinterpret_cast<const UInt8*>(owned->data());
+  const auto length = static_cast<CFIndex>(owned->size());
+  CfHolder<CFDataRef> data(CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, content, length, deallocator.Get()));
+  if (data) static_cast<void>(owned.release());  // DeleteOwnedString frees it from here on
+  return data;
+}
+
 }  // namespace
 
 std::optional<std::string> TextOf(CFStringRef string, std::size_t mostBytes) {
   if (string == nullptr) return std::nullopt;
-  CFIndex bytes = static_cast<CFIndex>(mostBytes);
-  if (mostBytes == 0) bytes = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
-  if (bytes <= 0) return std::nullopt;  // kCFNotFound for a text of absurd length
-  std::vector<char> buffer(static_cast<std::size_t>(bytes));
-  if (!CFStringGetCString(string, buffer.data(), bytes, kCFStringEncodingUTF8)) return std::nullopt;
-  return std::string(buffer.data());
+  CFIndex bytes = 0;
+  if (!ConvertToUtf8(string, nullptr, 0, bytes)) return std::nullopt;
+  const auto size = static_cast<std::size_t>(bytes);
+  if (mostBytes != 0 && size >= mostBytes) return std::nullopt;  // the limit includes a NUL, `size` does not
+  std::string text(size, '\0');
+  if (!ConvertToUtf8(string, reinterpret_cast<UInt8*>(text.data()), static_cast<CFIndex>(size), bytes)) {
+    return std::nullopt;
+  }
+  text.resize(std::strlen(text.c_str()));  // a text ends at its first NUL
+  return text;
 }
 
 CfHolder<CFURLRef> FileUrlOf(const char* path) {
@@ -76,13 +112,14 @@
   std::string bytes;
   const PropertyListStatus status = ReadPropertyFile(path, bytes);
   if (status != PropertyListStatus::kOk) return status;
-  const auto* content = reinterpret_cast<const UInt8*>(bytes.data());
-  const CfHolder<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, content, static_cast<CFIndex>(bytes.size())));
+  CfHolder<CFDataRef> data = DataOwning(std::move(bytes));
   if (!data) return PropertyListStatus::kUnreadable;
   // No error is asked for: it would be ours to release, and there is nothing to tell beyond "invalid".
   const CfHolder<CFPropertyListRef> list(
       CFPropertyListCreateWithData(kCFAllocatorDefault, data.Get(), kCFPropertyListImmutable, nullptr, nullptr));
   if (!list) return PropertyListStatus::kInvalid;
+  // The values come from the list alone: the file's bytes need not stay while they are copied.
+  data = CfHolder<CFDataRef>();
   ValueReader reader(keys);
   value = reader.Read(list.Get());
   if (reader.IsTooMuch()) return PropertyListStatus::kInvalid;
